The redraw tests for graphs in windows only feed the plain line levels that lie between 0 and 1, so the line never goes wholly above or below the picture. Redrawing only where a curve was and where it goes is most delicate there: the old line must vanish, and it must reappear when the values return. Please cover a line that leaves the graph upwards and downwards and comes back, one that stays outside for several frames, and one that the top edge cuts, also as bars and as a difference of tables. Existing cases should keep their present values.

The line's values in these tests come from `Level`, which adds a tilt, a wandering peak and a ripple. For x between 0 and 1, its result cannot fall below 0.55 - 0.3 - 0.05 = 0.20, nor rise above 0.55 + 0.35 + 0.05 = 0.95. `Values` passes that result straight to `lineCurve` in the plain case, and `SGraph` has no setting that moves the whole line. If the y axis runs from 0 to 1, which `Build` should confirm, the plain line is therefore always inside the picture.

That matters because of how the curve view redraws. `CCurveGraphics` remembers where the curve may be in the picture, and on a change it invalidates the parts that the curve leaves and enters. When the new line is wholly outside, there is no visible destination, and the redraw depends entirely on the remembered old place. When the line returns, the opposite holds. A mistake in either step would leave a stale line behind or fail to bring the line back, and the plain level in these tests cannot produce either situation.

I considered zooming or offsetting the line's y axis instead, since that also pushes a curve out of view. However, an axis change is a different input from a new curve value, and it may well take another redraw path. I want the ordinary per-frame value change to carry the line out and back. So the offset belongs in the values, as one more option of `SGraph` beside `holes` and `still`.

The offset goes into `Level` as a last parameter that defaults to 0. The call for `barCurve` can then stay as it is, and the second curve remains inside as a steady neighbour. Putting the offset first in the sum is safe for existing cases, because 0 + 0.55f is exactly 0.55f, so the float results do not shift. The NaN return comes before the sum, so holes stay undefined at any offset. The first table of the difference also has to take the offset, otherwise the option would silently do nothing when `difference` is set.

As an example, take x = 1 at frame 0. The peak at 0.3 contributes practically nothing there, and the ripple is 0.05 × sin(90), about 0.045, so `Level` gives about 0.295 today. With an offset of 2 it gives about 2.295, and with -2 about -1.705. Over the whole line the bounds become 2.20 to 2.95 and -1.80 to -1.05, so both offsets clear a 0 to 1 range entirely, with room to spare.

An offset of 0.4 gives the partial case. At frame 0 the peak at x = 0.3 reaches 0.55 - 0.09 + 0.35 + 0.4 = 1.21 before the ripple, which is above 1, while the right end at x = 1 is about 0.695. The top edge therefore cuts the line at its peak. I want this for the anti-aliased line, for bars and for the difference of tables, because they are planned differently and each meets the edge in its own way.

One new test should step through offsets of 2, 0, -2 and 0, giving both graphs the same new frame each time. At each step the line must ask for some redraw, since it either disappears or reappears, and the picture must equal a fresh drawing. One further frame at the same offset then checks that the state remembered after the step is sound. I do not want to require that a line staying outside asks for nothing: that depends on how `CGraphCover` treats segments beyond the edge, and equality of the pictures is the real contract.

The parameterised cases complement this. Like `curve_with_holes`, they only set the option, so the line moves with the next frame. `EveryPictureEqualsAFreshDrawing` then draws five frames, which keeps the line outside, or cut by the edge, for several consecutive redraws. These cases need nothing beyond the existing comparison, and no present check has to be altered.

@@ -306,12 +306,12 @@
 // ---- graphs in windows ----
 
 // A spectrum-like curve: a tilt, a peak that wanders with the frame, and
-// ripples; undefined at a few places when asked.
-float Level(float x, int frame, bool holes) {
+// ripples, all raised by the lift; undefined at a few places when asked.
+float Level(float x, int frame, bool holes, float lift = 0.0f) {
   const float peak = 0.3f + 0.4f * float(frame % 7) / 7.0f;
   if (holes && std::fabs(x - 0.85f) < 0.02f)
     return std::nanf("");
-  return 0.55f - 0.3f * x + 0.35f * std::exp(-(x - peak) * (x - peak) * 200.0f) +
+  return lift + 0.55f - 0.3f * x + 0.35f * std::exp(-(x - peak) * (x - peak) * 200.0f) +
          0.05f * std::sin(x * 90.0f + float(frame));
 }
 
@@ -331,6 +331,9 @@
   bool holes = false;
   // Below this x the line keeps the first frame's level.
   float still = 0.0f;
+  // How far the line's level is raised: at 2 or -2 the whole line lies
+  // outside the graph.
+  float lift = 0.0f;
   // The line is the difference of two tables of 801 points, each with a
   // one-point peak that wanders with the frame (one a peak of the line, the
   // other a dip), drawn by the range of its points in each pixel.
@@ -376,11 +379,12 @@
     const int f = frame;
     const bool h = holes;
     const float s = still;
+    const float l = lift;
     if (difference) {
       constexpr int kPoints = 801;
       std::vector<float> up(kPoints), down(kPoints, 0.0f);
       for (int i = 0; i < kPoints; ++i)
-        up[std::size_t(i)] = Level(float(i) / (kPoints - 1), f, false);
+        up[std::size_t(i)] = Level(float(i) / (kPoints - 1), f, false, l);
       up[std::size_t(97 * f % kPoints)] += 0.3f;
       down[std::size_t((97 * f + 400) % kPoints)] = 0.3f;
       Orrin::Math::CLinearLUTFunction first, second;
@@ -392,7 +396,7 @@
           &first, &second, &Orrin::Math::TBinaryFunction<&Orrin::Math::FL::Difference>::GetInstance(),
           false));
     } else {
-      lineCurve.SetValue(CLambdaCurve([f, h, s](float x) { return Level(x, x < s ? 0 : f, h); }));
+      lineCurve.SetValue(CLambdaCurve([f, h, s, l](float x) { return Level(x, x < s ? 0 : f, h, l); }));
     }
     barCurve.SetValue(CLambdaCurve([f](float x) { return Level(x, f + 3, false) - 0.2f; }));
   }
@@ -471,6 +475,23 @@
   }
 }
 
+// A line that leaves the graph, above or below, asks for a redraw of where it
+// was, and one that comes back for a redraw of where it goes.
+TEST_F(GraphRedraw, ALineThatLeavesTheGraphIsTakenAwayAndComesBack) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  for (const float lift : {2.0f, 0.0f, -2.0f, 0.0f}) {
+    OrrinTest::CInvalidations asked(*m_graphs[0].line);
+    for (SGraph& graph : m_graphs) {
+      graph.lift = lift;
+      graph.NextFrame();
+    }
+    EXPECT_FALSE(asked.rectangles.empty()) << "lift " << lift;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptEqualsFresh("lift " + std::to_string(lift)));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
+}
+
 struct SGraphChange {
   const char* name;
   std::function<void(SGraph&, Orrin::GUI::CLightWidget& root)> change;
@@ -502,6 +523,19 @@
         SGraphChange{"curve_sample_rate",
                      [](SGraph& g, Root&) { g.line->GetCurveGraphics().SetSampleRate(0.25f); }},
         SGraphChange{"curve_with_holes", [](SGraph& g, Root&) { g.holes = true; }},
+        SGraphChange{"curve_above_the_graph", [](SGraph& g, Root&) { g.lift = 2.0f; }},
+        SGraphChange{"curve_below_the_graph", [](SGraph& g, Root&) { g.lift = -2.0f; }},
+        SGraphChange{"curve_cut_by_the_top", [](SGraph& g, Root&) { g.lift = 0.4f; }},
+        SGraphChange{"curve_as_bars_cut_by_the_top",
+                     [](SGraph& g, Root&) {
+                       g.lift = 0.4f;
+                       g.line->GetCurveGraphics().SetGraphStyle(1);
+                     }},
+        SGraphChange{"curve_a_difference_cut_by_the_top",
+                     [](SGraph& g, Root&) {
+                       g.lift = 0.4f;
+                       g.difference = true;
+                     }},
         SGraphChange{"curve_a_difference_of_tables", [](SGraph& g, Root&) { g.difference = true; }},
         SGraphChange{"curve_a_difference_in_whole_pixels",
                      [](SGraph& g, Root&) {
